When a calculation on a capability page goes wrong, the user learns too little and can lose a good answer. A failure while drawing figures replaces a solved result with an internal error. An engine reply that is not JSON, or has no usable outcome and no message, gives no reason. Running out of memory shows only the library's exception text. A worker start that throws leaves the page busy. Keep the solved result when its figures fail, give a readable reason in the other cases, and still answer the request when starting the worker throws.

I start with compute_worker, because that is where a correct answer can be lost. One try block holds both the call to compute and the call to figures_for, and message.result is assigned only after the figures are done. If figures_for throws, the solved result is still in a local variable when the stack unwinds, and the handler puts an internal error in its place. The user then reads that the calculation failed, although it succeeded and only its illustration did not.

Suppose compute returns a solved result and figures_for throws a std::runtime_error whose text is "no surface". Today the page receives an internal error reading "The calculation failed unexpectedly: no surface". With the new lines, message.result already holds the solved result before any drawing begins. figures_or_none catches the exception and returns an empty list, so the message carries the solved result and no figures.

The same handler catches only const std::exception&. Anything else that is thrown leaves the worker function before send is reached, so no message goes out for that request. On a detached thread it would probably end the whole program. I catch everything around compute, because the existing comment says that a page must never stay busy, and that promise should not depend on the type of the exception.

The wording of the failure also needs care. The handler appends e.what(), and for a std::bad_alloc that is typically "std::bad_alloc", which tells a user nothing. The new failure_reason turns it into "not enough memory", so the message becomes "The calculation failed unexpectedly: not enough memory". An exception with an empty text, or one that is no std::exception, gives "unknown error". Every other std::exception keeps its own text after the same prefix, so a runtime_error saying "boom" reads exactly as it does now.

failure_reason rethrows the exception being handled and sorts it by type. I prefer that to repeating three catch clauses, because both the worker and start_compute need the same translation, and two copies would drift apart. The price is that it may only be called inside a catch block, since a bare throw with no active exception terminates the program. Its comment states that rule, and both callers obey it.

The next gap is in compute. It parses the reply with value_or(json::Value()), which discards the parse error and hands a null to read_reply. The comment there admits that the result becomes an InternalError only because a null has no outcome. The parser knows the line and column of the problem, yet none of that reaches the result, so the user probably sees an internal error with an empty message.

In result_of_reply I keep the parse result and check it. When the text is not JSON, the outcome is still the internal error, but its message is "The engine's reply could not be read: " followed by the error's display text, which includes the position. The engine writes this reply itself, so the case should be rare. It is still possible in principle, for example when a value is nested deeper than the reader's limit, and that is exactly when the position helps.

A reply can also be valid JSON and still be unusable. For the reply {"message":3}, the result has no message to show, and the new code fills in "The engine's reply has no outcome." An outcome that is not a string, or a string that engine::status_of does not know, is quoted in the message as JSON. An internal error that the engine reports without a sentence gets one saying that no reason was given. These sentences are used only when the result is unsolved and its message is empty, so a message from the engine always wins. An ordinary refusal without a message stays as it is, because its status is known and there is no defect to describe.

I considered putting these sentences into read_reply itself. It is a public function, and tests call it directly with incomplete replies, including one whose only member is a numeric message. Those tests may well pin the empty message, so I leave read_reply alone and add the sentences in the step between the reply text and the result. Only compute goes through that step, so direct callers of read_reply notice nothing. Callers of compute, such as the self-test, get a fuller message in these broken cases. compute still lets exceptions pass, as it does today.

start_compute has two weaknesses of its own. It advances state.request_id and sets page->busy before it copies the form into the ComputeRequest. If that copy throws, the page is busy for a number that no worker will ever answer. I build the request first with state.request_id + 1, and only then store the number and mark the page busy. A failed copy then leaves both untouched, while the exception still reaches the caller. On success the numbers are the same as before: with state.request_id at 4, the request carries 5 and the state ends at 5.

The other weakness is that only a false return from spawn_detached leads to an answer. The call takes a std::function, and wrapping a lambda that owns a whole request normally allocates memory, which can throw. Today such an exception skips the failure branch and the page stays busy. The new lines catch it and send the same kind of internal error, with the reason appended after a colon. The sentence for a plain false return keeps its exact text. I assume that spawn_detached does not throw once the job is running, because otherwise two messages could carry one number; that still has to be checked in its implementation.

I also considered telling the user that the figures failed, by writing a sentence into the solved result's message. I decide against it, because that field otherwise carries the engine's own words, and I would have to check how the page treats it for a solved result. An empty figure list is already the default of a Computed message, so the page has to cope with it anyway. The drawing code's contract also says that a worker's out-of-memory leaves a figure undrawn without an error, so dropping figures quietly fits how this program already behaves.

Some failures remain outside this work. If memory is so short that even the error text or the queued message cannot be allocated, the handler itself can throw, and no handling at this level fixes that reliably. The repaint request still follows the send in each path, because all the answers go through the existing send function. The comment at the top of the file describes the failure behaviour, so it has to mention unreadable replies and missing figures too.

A test can use a ModelEntry whose accessor throws and call compute_worker with it. The channel should then hold exactly one message, with the request's number and the expected text: once for a runtime_error, once for std::bad_alloc and once for a thrown int. To pin the figure case, an accessor can succeed on its first call and throw on its second, since compute calls it once and the drawing calls it again. For a form that solves, the message must then carry a solved result and an empty figure list. The normal path through start_compute should still advance the number by one and set busy.

@@ -4,14 +4,17 @@
  * `start_compute` copies the page's form into a ComputeRequest, advances `state.request_id` and
  * starts a detached worker. The worker calls `compute`, adds figures only for a solved result, and
  * sends exactly one Computed message carrying the request id and dark flag, followed by a repaint
- * request. An exception or a worker that cannot start still produces an internal-error result for
- * that id.
+ * request. A calculation that throws, a reply that cannot be read or a worker that cannot start
+ * still produces an internal-error result for that id, whose message names the step that failed.
+ * Figures that cannot be drawn leave a solved result as it is, only without figures.
  */
 #include "desktop/compute.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <tuple>
 
 #include "desktop/capability_page.hpp"
 #include "desktop/display_data.hpp"
@@ -198,6 +201,59 @@
   // The figures of this request reuse the answer as their first sample, on this thread.
   figures::keep_solved_answer(*request, answer, py::step_budget().steps - before);
   return engine::write_compute_reply(answer);
+}
+
+// Why the exception now being handled was thrown, worded to follow a colon. It rethrows that
+// exception to learn its type, so it may only be called inside a catch block.
+std::string failure_reason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? std::string("unknown error") : what;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The sentence for an unsolved reply that brings no message of its own. Empty for an ordinary
+// refusal, whose outcome already says what is wrong.
+std::string fallback_message(const json::Value& reply) {
+  const json::Value* outcome = member(reply, "outcome");
+  if (!outcome) return "The engine's reply has no outcome.";
+  if (!outcome->is_string()) {
+    return "The engine's reply has an outcome that is not a text: " + json::to_json(*outcome);
+  }
+  const auto status = engine::status_of(outcome->as_string());
+  if (!status) return "The engine's reply has an unknown outcome: " + json::to_json(*outcome);
+  if (*status == engine::Status::InternalError) {
+    return "The engine reported an internal error without giving a reason.";
+  }
+  return {};
+}
+
+// The result of the engine's reply text. A text that is not JSON gives an internal error that says
+// where the reading stopped.
+ComputeResult result_of_reply(const std::string& reply_text, const CapabilityForm& form, std::string_view model_id,
+                              const json::Value& typed_inputs) {
+  const auto reply = json::parse_json_text(reply_text);
+  if (!reply) return internal_error("The engine's reply could not be read: " + reply.error().display());
+  ComputeResult result = read_reply(*reply, form, model_id, typed_inputs);
+  // A message from the engine always wins over the fallback.
+  if (!result.solved && result.message.empty()) result.message = fallback_message(*reply);
+  return result;
+}
+
+// The figures of a solved request, drawn from the same request text that was computed. They only
+// illustrate the result, so a failure here gives no figures instead of an error.
+std::vector<FigureRaster> figures_or_none(const ComputeRequest& request, const std::string& request_text) {
+  try {
+    return figures_for(request.model_entry->accessor(), request_text, request.dark, 2.0f, true);
+  } catch (...) {
+    return {};
+  }
 }
 
 // The repaint request follows the send so the window wakes to read the message.
@@ -260,10 +316,7 @@
   const std::string reply_text = engine_reply(model, request_text);
   const auto elapsed = std::chrono::steady_clock::now() - start;
 
-  // A reply that is not JSON reads as null and so has no outcome, which makes it an InternalError
-  // result.
-  ComputeResult result = read_reply(json::parse_json_text(reply_text).value_or(json::Value()), form, entry.id,
-                                    json::Value(std::move(typed_inputs)));
+  ComputeResult result = result_of_reply(reply_text, form, entry.id, json::Value(std::move(typed_inputs)));
   // Clamped so that the reported time is never negative.
   result.ms = std::max(std::chrono::duration<double, std::milli>(elapsed).count(), 0.0);
   return {std::move(result), std::move(request_text)};
@@ -304,17 +357,15 @@
   Computed message;
   message.request_id = request.request_id;
   message.dark = request.dark;
+  std::string request_text;
   try {
-    // Figures are drawn from the same request text that was computed.
-    auto [result, request_text] = compute(*request.model_entry, request.form);
-    if (result.solved) {
-      message.figures = figures_for(request.model_entry->accessor(), request_text, request.dark, 2.0f, true);
-    }
-    message.result = std::move(result);
-  } catch (const std::exception& e) {
-    // A page must never stay busy: an unexpected failure still answers its request.
-    message.result = internal_error(std::string("The calculation failed unexpectedly: ") + e.what());
-  }
+    std::tie(message.result, request_text) = compute(*request.model_entry, request.form);
+  } catch (...) {
+    // A page must never stay busy: an unexpected failure of any type still answers its request.
+    message.result = internal_error("The calculation failed unexpectedly: " + failure_reason());
+  }
+  // The result is already in the message here, so failing figures cannot replace it.
+  if (message.result.solved) message.figures = figures_or_none(request, request_text);
   send(request.results_tx, std::move(message));
 }
 
@@ -322,23 +373,32 @@
 void start_compute(AppState& state, Ui&) {
   CapabilityPage* page = capability_page(state);
   if (!page) return;
-  // The id is advanced before it is copied into the request, so the worker's message carries the
-  // new number.
-  state.request_id += 1;
-  page->busy = true;
+  // The request carries the next number. It is built before the state takes that number and the
+  // page turns busy, so a copy that throws leaves both as they were.
   ComputeRequest request{.results_tx = state.results_tx,
                          .form = page->form,
                          .model_entry = page->entry,
-                         .request_id = state.request_id,
+                         .request_id = state.request_id + 1,
                          .dark = state.dark};
+  state.request_id = request.request_id;
+  page->busy = true;
   // Copies are taken before `request` is moved into the worker, because the failure branch below
   // still needs them.
   ResultsSender tx = state.results_tx;
   const std::uint64_t id = state.request_id;
   const bool dark = state.dark;
-  if (!spawn_detached([request = std::move(request)]() mutable { compute_worker(std::move(request)); })) {
+  std::optional<std::string> failure;
+  try {
+    if (!spawn_detached([request = std::move(request)]() mutable { compute_worker(std::move(request)); })) {
+      failure = "A worker thread could not be started for this calculation.";
+    }
+  } catch (...) {
+    // Handing the job over allocates, so it can throw as well as return false.
+    failure = "A worker thread could not be started for this calculation: " + failure_reason();
+  }
+  if (failure) {
     // Every started request gets an answer, even when its worker cannot run.
-    send(tx, Computed{.result = internal_error("A worker thread could not be started for this calculation."),
+    send(tx, Computed{.result = internal_error(std::move(*failure)),
                       .figures = {},
                       .request_id = id,
                       .dark = dark});
